In browser mode, the folder listing and the open, save and folder dialogs accept a path only when it starts with "/". People also type "~" or "~/Docs/new.bin" for their home folder, or paste the "file:///home/u/a%20b.txt" address that a file manager copies, and both are refused as invalid even though they name a place the dialog may reach. Please accept these two spellings wherever an absolute path is accepted today, with the same limit to the home folder. Another user's "~name", a file address with a host, and a broken percent escape should still be refused as an invalid path.

The save branch of `resolve_choice` shows the limit most plainly. Its first test returns `kBrowsePathInvalid` unless `path.front()` is '/'. With the home at "/home/u", the path "~/new.bin" starts with '~' and "file:///home/u/new.bin" starts with 'f', so both fail there, before the folder or the name is looked at. The other route is `inside_home`, which hands the path to `resolved` exactly as it was given. The header says that every path goes through realpath, and realpath does not know "~" or "file://" either, so no spelling but the plain one can succeed.

What is missing is a step that turns these spellings into the absolute path they stand for, before any check runs. I put it in one helper, `absolute_form`, which takes the resolved home and the text. "~" becomes the home, "~/x" becomes `child(home, "x")`, and a text starting with "file:///" loses its "file://" and has its percent escapes decoded. Anything else passes through unchanged. Reusing `child` matters when the home is "/", because it then gives "/x" and not "//x".

The helper is needed in two places. `inside_home` is the right place for paths that must already exist, because the conversion then happens just before `resolved`, and `within` still judges the resolved result. I expect the listing, the open choice and the folder choice to reach that function, which is worth confirming when I test them. The save branch needs its own call, because it splits the text at the last '/' before it resolves anything. Converting only in `inside_home` would leave the '/' test in the save branch refusing "~/new.bin" as it does now.

I considered letting the page do the conversion, but then the service would still refuse the same text from any other caller, and the decoding would sit apart from the checks that follow it. Loosening the '/' test instead would be worse, since the rest of the save branch relies on an absolute path. Once the conversion is done, the existing lines can stay as they are. "~/.." becomes "/home/u/..", which resolves to "/home" and is refused by `within` with `kBrowseOutsideHome`.

Decoding needs some care. In "file:///home/u/a%20b.txt" the escape "%20" becomes a space, giving "/home/u/a b.txt". A '%' without two hex digits after it, as in "a%2" or "a%zz", fails with `kBrowsePathInvalid`, because guessing could select a different file. I refuse "%2F" too, since a name cannot contain a slash and decoding it would move the boundary between folder and name. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with the expected one is enough to detect a bad digit.

The text must not be decoded twice. A save path may be converted in its own branch and its folder may then pass through `inside_home` as well. That is harmless, because the first conversion yields an absolute path and the helper leaves a text starting with '/' alone. So "file:///home/u/a%2541" gives "/home/u/a%41" and stays that way, and a plain "/home/u/a%20b.txt" still means a file with "%20" in its name.

Some inputs remain refused. "~other/x" and "file://host/x" match none of the prefixes, so the save branch still answers `kBrowsePathInvalid` for them. A bare "~" in a save dialog becomes "/home/u", which splits into the folder "/home" and the name "u". It therefore gets the answer that typing the home in full gets, which is probably the outside-home refusal and no longer the invalid-path one. That seems right, because "~" should mean the home everywhere.

Tests should list "~" and "~/Docs", open a file with a space in its name through its file address, and save to "~/new.bin", expecting the resolved folder plus "new.bin". They should also pin the refusals: "~/..", "~other/x", "file://host/x", "%zz", a trailing "%2" and "%2F". One more case should open a file whose name really contains "%20" through its plain path, to show that ordinary paths are not decoded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,38 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Decodes the "%20" escapes of a file address. A '%' without two hex digits is refused, not
+// guessed at, and so is an escaped '/', which no name can contain.
+Result<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return fail(kBrowsePathInvalid);
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == '/') {
+      return fail(kBrowsePathInvalid);
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Turns the spellings people type or paste into the absolute path they stand for: "~" and "~/Docs"
+// for the home, and "file:///home/u/a%20b.txt" as a file manager copies it. Anything else passes
+// unchanged, so "~other/x" and "file://host/x" are still refused as not absolute.
+Result<std::string> absolute_form(const std::string& home, std::string_view path) {
+  constexpr std::string_view kScheme = "file://";
+  if (path == "~") return home;
+  if (path.starts_with("~/")) return child(home, path.substr(2));
+  if (path.starts_with("file:///")) return unescaped(path.substr(kScheme.size()));
+  return std::string(path);
+}
+
 // What the account itself may do there (the effective ids, as open would check them).
 bool may(const std::string& p, int mode) {
   return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0;
@@ -80,7 +113,8 @@
 // The test is made on the resolved path, so a link or ".." that leads out of the home is refused.
 // Callers go on with the returned path, not the one they were given.
 Result<std::string> inside_home(const std::string& home, std::string_view path) {
-  CADREM_ASSIGN(std::string p, resolved(path));
+  CADREM_ASSIGN(std::string full, absolute_form(home, path));
+  CADREM_ASSIGN(std::string p, resolved(full));
   if (!within(home, p)) return fail(kBrowseOutsideHome);
   return p;
 }
@@ -260,6 +294,10 @@
       // The path is split, not resolved whole, because realpath fails on a file that does not
       // exist yet. "/home/u/in/new.bin", with "in" a link to Docs, becomes "/home/u/Docs" plus
       // "new.bin".
+      // "~" and file addresses are spelled out first, so that the split sees the real folder and
+      // name.
+      CADREM_ASSIGN(std::string spelled, absolute_form(home, path));
+      path = spelled;
       if (path.empty() || path.front() != '/') return fail(kBrowsePathInvalid);
       size_t slash = path.rfind('/');
       std::string_view name = path.substr(slash + 1);
